Several checks in the key command tests can pass although the command under test did nothing or did the wrong thing. The F6 case expects the texture that the reset already selects, the number key cases may find a turret count left by an earlier generation, and F1's zoom is never observed on its own. The radius cases do not step onto either limit, later passes of the texture keys are described but not run, and the context test never sees the reopen request being recorded. These tests should fail when such behaviour breaks, without any change to the program.

The weakness I want to fix is in the tests, not in the commands. A check proves something only if it would fail when the command does nothing, and several checks here do not meet that rule. The common cause is that the expected value can already be in App before RunCommands is called, or that the interesting step is left out of the inputs.

The texture test shows it most clearly. ResetAppForTest puts SelectedTexture back to its start value, which is 1, and the case for VKEY_F5 + 1 expects exactly 1. If that key were ignored, SelectedTexture would stay 1 and the comparison would still pass. I start each case from (c.texture + 1) % 5 instead, which always differs from the expected texture and stays within 0 to 4. For VKEY_F5 + 1 the start becomes 2, so an ignored key leaves 2 and the check fails. For VKEY_F9 the start wraps round to 0 and the expected value is still 4.

The same test has a comment saying that the flag is not used up, so later passes select the same texture again, yet it runs only one pass. Checking that KeyState is still 1 is indirect evidence. I run two passes and move SelectedTexture away before each of them, so the second pass has to select the texture itself. KeyState is set once, before the passes, because setting it again would hide a command that clears it. The pause check stays after both passes and so covers the second one as well.

The number key cases compare TurretEnd with 6498 and 7277. The reset keeps the content of the grids and pools, and TurretEnd describes the last generation, so it probably survives the reset too. If an earlier test in the same process generated mode 2, TurretEnd could be 6498 before the '2' case begins, and a dead key would pass. I set App.TurretEnd to 0 after the reset. That is the field's own start value, so a generation meets nothing that it would not meet in a fresh process. I prefer this to changing the reset, because other tests may rely on what the reset keeps.

For the radius, the present inputs are 12 in both directions plus the limits themselves, 1 and 60, where the value must not move. A command that wrongly stopped at 2 or at 59 would satisfy all four cases. Starting [ from 2 must give 1, and starting ] from 59 must give 60. These two inputs together with the existing limit cases fix the range from both sides, and they need no new checking code because the table drives the loop.

The zoom test ends with a viewport of 640 x 480, which is the result of F2. F1 is flagged in the same pass but runs before F2, so whatever zoom F1 chose is overwritten before any check looks at it. I add a pass with only F1 flagged, starting from zoom 2. It must leave ZoomFactor at 1, clear its flag, and give a viewport of 320 x 240. An F1 that only cleared its flag would leave 2 and 640 x 480, and both comparisons would catch it. I keep the closing EnsureTestWindow(1), since it still restores the window for later tests if F1 fails.

In the restored context test, EXPECT_FALSE(App.ReopenWindow) runs after RunCommands, but the field also starts out false. On its own, that check cannot tell a request that was served from one that was never made. I check that the field is true directly after WindowProc, which pins down the two halves: the event records the request, and the next commands carry it out and clear it.

I considered separate tests for these cases, but each one belongs to a behaviour that an existing test already names, and a second zoom test would have to open the window again. No existing expectation is dropped or loosened. I leave F3 and F4 out, because their larger windows may depend on the display that the tests run under, and that still has to be checked.

@@ -20,7 +20,9 @@
     const struct {
         int key, start, expected;
     } cases[] = {
-        {VKEY_OEM_4, 12, 11}, {VKEY_OEM_4, 1, 1}, {VKEY_OEM_6, 12, 13}, {VKEY_OEM_6, 60, 60},
+        // One step away from a limit the key must still reach it; at the limit nothing moves.
+        {VKEY_OEM_4, 12, 11}, {VKEY_OEM_4, 2, 1},   {VKEY_OEM_4, 1, 1},
+        {VKEY_OEM_6, 12, 13}, {VKEY_OEM_6, 59, 60}, {VKEY_OEM_6, 60, 60},
     };
     for (const auto& c : cases) {
         ResetAppForTest();
@@ -52,11 +54,16 @@
     for (const auto& c : cases) {
         ResetAppForTest();
         App.KeyState[c.key] = 1;
-        RunCommands();
-        EXPECT_EQ(App.SelectedTexture, c.texture);
         // The flag is not used up, unlike those of the zoom keys, so later passes select the same
         // texture again.
-        EXPECT_EQ(App.KeyState[c.key], 1);
+        for (int pass = 1; pass <= 2; pass++) {
+            // Each pass starts from another texture. The reset alone leaves texture 1, which is
+            // what F6 selects, so without this its case would pass even if the key did nothing.
+            App.SelectedTexture = (c.texture + 1) % 5;
+            RunCommands();
+            EXPECT_EQ(App.SelectedTexture, c.texture) << "key " << c.key << " in pass " << pass;
+            EXPECT_EQ(App.KeyState[c.key], 1) << "key " << c.key << " in pass " << pass;
+        }
         EXPECT_TRUE(Scripted.Sleeps.empty());
     }
 }
@@ -80,6 +87,9 @@
     } cases[] = {{'2', 6498}, {'1', 7277}};
     for (const auto& c : cases) {
         ResetAppForTest();
+        // The reset keeps the pools' content, so an earlier generation may have left the expected
+        // value behind. From 0, only a generation in this pass can produce it.
+        App.TurretEnd = 0;
         Scripted.KeyDown[c.key] = true;
         RunCommands();
         // The two modes leave different values here, which shows which of them was generated.
@@ -103,6 +113,15 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
+    // F2 ran last above and hid the zoom that F1 chose, so now F1 is flagged alone, from zoom 2.
+    App.KeyState[VKEY_F1] = 1;
+    EXPECT_TRUE(RunCommands());
+    EXPECT_EQ(App.ZoomFactor, 1);
+    EXPECT_EQ(App.KeyState[VKEY_F1], 0);
+    ASSERT_TRUE(App.WindowOpen);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 320);
+    EXPECT_EQ(viewport[3], 240);
     EXPECT_TRUE(Scripted.Sleeps.empty());
     EnsureTestWindow(1);
 }
@@ -117,6 +136,8 @@
     PlatformEvent restored = {};
     restored.Kind = EVENT_CONTEXT_RESTORED;
     WindowProc(restored);
+    // The event only records the request; the next commands carry it out and clear it.
+    EXPECT_TRUE(App.ReopenWindow);
     EXPECT_TRUE(RunCommands());
     EXPECT_FALSE(App.ReopenWindow);
     ASSERT_TRUE(App.WindowOpen);
